Every refresh of the rations prop switches each remedy sprite off and then switches the rationed ones back on, even when nothing about the rations has changed. A sprite that should simply stay visible therefore goes through a deactivation and a reactivation, which ends routines running on it and runs its components' disable and enable hooks again. A refresh should leave alone any sprite that is already in the right state and switch only those whose state differs. What the prop ends up showing must stay the same, including for missing data, an empty crew slot and entries that share a sprite.

RefreshOnSceneDisplay works today by clearing and redrawing. Its first loop calls SetActive(false) on every live OnShipSprite. After the checks for the rationing data and the member, a second loop calls SetActive(true) on the sprite of each remedy that is rationed to that member. The end state is correct, but a sprite that was visible before and stays visible is turned off and on again on the way.

That detour is not free, because activation in this engine has side effects. A component gets OnDisable when it stops being active and enabled, and OnEnable when it becomes so again. Routines that belong to a component end when its object is deactivated. So anything running on a ration sprite, such as a fade or an idle animation driven by a routine, is cut off by a refresh that should not concern it. A tap target on the sprite would also leave and rejoin the set of live targets.

Refreshes with nothing new to draw are ordinary here. The rationing callback runs for any change of the day's rations, so rationing something to one member also refreshes the props of the others. The comment in CustomStart adds that the rationing listeners run at night too, so the first prop, which holds the end-of-day order, refreshes from both sources in one night. Each of those calls currently cycles every sprite that is showing.

Take a prop with two entries, where remedy A is rationed to the member and remedy B is not, and suppose the display is already right: the sprite of A is active and the sprite of B is inactive. Under the present lines a refresh makes three calls: SetActive(false) on A, SetActive(false) on B, then SetActive(true) on A. A goes off and on for no visible gain. Under the new lines the wanted set is just the sprite of A, both sprites already match it, and SetActive is not called at all.

The tempting short fix is a single loop that sets each entry's sprite to whether that entry's remedy is rationed. It fails for the case that the existing comment warns about, two entries sharing one sprite. If the first entry's remedy is rationed and the second's is not, the second would hide what the first has just shown. In the opposite order the result would be right, but the sprite could still be cycled. The decision has to be made per sprite, not per entry.

I therefore separate deciding from applying. A helper in the anonymous namespace, SpritesToShow, takes the links and returns the sprites that at least one rationed remedy asks for. RefreshOnSceneDisplay then goes through the visuals, looks up each live sprite in that result, and calls SetActive only when the sprite's flag differs. With the shared sprite, both entries find the same object in the result, so they agree on the answer, and the second one finds nothing left to do.

The early returns need care. At present, missing Rations or an empty slot leaves the prop bare only because the hiding loop has already run before the function returns. If I kept those returns in RefreshOnSceneDisplay without that loop, old sprites would remain visible. Inside the helper the same conditions return an empty vector instead, and the applying loop then hides whatever is still active. For example, if the sprite of A is active and the slot's index is no longer below GetCharacterCount, the result is empty and A gets one SetActive(false), while an already inactive B is left alone.

The comparison has to use ActiveSelf, not ActiveInHierarchy. SetActive controls the object's own flag, whereas ActiveInHierarchy is also false when a parent is inactive. If the prop's parent is switched off, comparing against the hierarchy would make each rationed sprite look wrong and would request activation again on every refresh. With ActiveSelf, the flags are prepared correctly even while a parent is inactive, and the sprites appear correctly once it comes back.

A linear search with std::find is enough, since a prop carries only a handful of remedies, and a set would add ceremony for no benefit. The vector holds plain pointers, but only for the duration of one call. They are used solely for comparison, and the sprites that are actually switched come from the Weak handles again, so a handle that reads as none is still skipped. The only new include is the standard algorithm header.

The comments have to follow the code. The description at the top says the display is rebuilt on every trigger, and the one above RefreshOnSceneDisplay explains the hide-first passes, which no longer exist. I reword both, and I note in CustomStart that the first prop refreshes twice a night, because that is a good reason to keep a repeated refresh free of side effects.

A test should put a component that counts its enable and disable hooks on a ration sprite, refresh twice with the remedy rationed, and expect no further hooks from the second refresh. It should also cover two entries sharing a sprite with only one remedy rationed, in both orders, and expect the sprite to stay active. Finally, removing the ration, clearing the crew slot or starting without Rations should each leave every sprite inactive after a refresh, including one that was authored active.

@@ -2,8 +2,8 @@
  * Drives the prop that shows what is rationed to one crew member and opens that member's window on
  * a tap. CustomAwake hooks up the taps, CustomStart subscribes to the night and rationing
  * callbacks, and CustomTeardown drops those subscriptions. Every trigger ends in
- * RefreshOnSceneDisplay, which rebuilds the display from the rationing data instead of tracking
- * single changes.
+ * RefreshOnSceneDisplay, which works out the whole display from the rationing data instead of
+ * tracking single changes, and then switches only the sprites that differ from it.
  */
 #include "station/endofday/RationsView.h"
 
@@ -17,6 +17,8 @@
 #include "survival/rationing/RationingData.h"
 #include "survival/rationing/RationingListenerList.h"
 
+#include <algorithm>
+
 namespace quelvar {
 
 namespace {
@@ -26,6 +28,25 @@
 using OnEndOfDayCallback = EndOfDayListenerList::OnEndOfDay;
 using OnRationingChanged = RationingListenerList::OnRationingChanged;
 
+// The live sprites of every remedy rationed to the member of the slot. Empty when the data is
+// missing or the crew slot is empty, so that the prop is left bare. A sprite shared by several
+// entries is in the result as soon as one of their remedies is rationed. The pointers are only
+// good for the refresh that asked for them.
+std::vector<platform::SceneObject*> SpritesToShow(const RationsViewLinks& links) {
+    std::vector<platform::SceneObject*> sprites;
+    const auto* crew = links.Crew;
+    if (!links.Rations || !crew) return sprites;
+    if (links.CharacterIndex < 0 || links.CharacterIndex >= crew->GetCharacterCount()) return sprites;
+    const Character* member = crew->CharactersInGame()[static_cast<size_t>(links.CharacterIndex)];
+    if (!member) return sprites;
+    for (const auto& visual : links.RationVisuals) {
+        if (!visual.Remedy) continue;
+        if (!links.Rations->IsItemRationedForCharacter(*member, visual.Remedy->ItemId())) continue;
+        if (auto* object = visual.OnShipSprite.Get()) sprites.push_back(object);
+    }
+    return sprites;
+}
+
 } // namespace
 
 void RationsView::CustomAwake() {
@@ -34,7 +55,8 @@
 
 void RationsView::CustomStart() {
     // Only the first prop gets this order; the others refresh through the rationing callback,
-    // which the rationing listeners also run at night.
+    // which the rationing listeners also run at night. The first prop thus refreshes twice a
+    // night, which is harmless because a repeated refresh switches nothing.
     if (_links.EndOfDay)
         _links.EndOfDay->RegisterOnEndOfDay(OnEndOfDayCallback::Bind<&RationsView::OnEndOfDay>(*this),
                                             EndOfDayListenerList::VISUALS_LAYER, ON_END_OF_DAY_PRIORITY,
@@ -69,22 +91,17 @@
     window->Show();
 }
 
-// Hides all sprites before showing any, so missing data or an empty crew slot leaves the prop
-// bare. The separate passes also matter when two entries share a sprite: one rationed remedy is
-// enough to show it.
+// Settles what to show before switching anything, and leaves a sprite that is already right
+// alone: turning it off and on again would end its routines and rerun its components' hooks.
+// The object's own flag is compared, since an inactive parent says nothing about the sprite.
 void RationsView::RefreshOnSceneDisplay() {
-    for (const auto& visual : _links.RationVisuals)
-        if (auto* object = visual.OnShipSprite.Get()) object->SetActive(false);
-    if (!_links.Rations) return;
-    const auto* crew = _links.Crew;
-    const Character* member =
-        crew && _links.CharacterIndex >= 0 && _links.CharacterIndex < crew->GetCharacterCount()
-            ? crew->CharactersInGame()[static_cast<size_t>(_links.CharacterIndex)]
-            : nullptr;
-    if (!member) return;
-    for (const auto& visual : _links.RationVisuals)
-        if (visual.Remedy && _links.Rations->IsItemRationedForCharacter(*member, visual.Remedy->ItemId()))
-            if (auto* object = visual.OnShipSprite.Get()) object->SetActive(true);
+    const auto toShow = SpritesToShow(_links);
+    for (const auto& visual : _links.RationVisuals) {
+        auto* object = visual.OnShipSprite.Get();
+        if (!object) continue;
+        const bool shown = std::find(toShow.begin(), toShow.end(), object) != toShow.end();
+        if (object->ActiveSelf() != shown) object->SetActive(shown);
+    }
 }
 
 bool RationsView::HasVisualForRemedy(std::string_view itemId) const {
